A movie whose stated rate is below one picture a second, such as a slide show or a sparse time lapse, has that rate thrown out as unusable. Its timing is then worked out from some other, faster rate, so its frames can come out far too short. Such clips should report their real frame rate and frame length, and keep uneven pictures at their own times. They also need a movie time scale fine enough for sound and chapters when the stream's own scale does not fit. Clips whose stated rates are one picture a second or faster must behave as they do today.

The root of the problem is `sane`, which accepts a rate only from 1.0 to 1000.0. The upper bound has a stated reason: it drops tick rates such as 90000/1. The lower bound has none, and it rejects a perfectly good rate such as 1/2. When both the base and the average rate are 1/2, neither passes, so the picture rate has to come from a fallback, probably a fixed 30. A stream that really holds each picture for two seconds is then timed as if it ran many times faster.

I remove the lower bound and keep the checks for a positive numerator and denominator, because those protect the division in `av_q2d` and reject an unset 0/0. Lowering the limit to, say, 0.1 would only move the fault, since one picture held for a minute is a legitimate clip. With a time base of 1/12288 and both rates at 1/2, the scale arithmetic in `takeVideo` now gives 24576 units for one frame. At the assumed 30, 12288 units do not divide evenly, so today the scale becomes 30 and a frame lasts 1 unit, a thirtieth of a second instead of two seconds.

The relaxed test also affects `rateMayVary`. Today it answers false whenever either rate is unusable. A base of 30 with an average of 1/2 therefore counts as steady, although such a gap means that most frame places are empty. With the new `sane` the two rates are compared and the answer becomes true. One case remains: a slow average beside a tick-rate base. Nothing there confirms even spacing, so I answer true when the average is below 1.0. For a faster average with an unusable base the answer stays false, because changing it would make ordinary clips do extra reading at open.

Accepting slow rates exposes a weakness in the constancy check of `takeFrameTimes`. It allows each start to stray by `frameDuration / 4`, which is harmless at 25 fps but more than a second for a five-second slide. Take starts at 0, 4000, 10000 and 15000 in a scale of 1000 with a nominal frame of 5000. The second start is 1000 units early, yet it would pass an allowance of 1250 and the clip would be called constant. Capping the allowance at a quarter second gives 250, so these starts are kept as they are. For a frame no longer than a second, the smaller of `frameDuration` and `timeScale` is still `frameDuration`, so the check gives the same result as before.

The end of the last frame matters for the same reason. Slides at 0, 2 and 4 seconds fit a rate of 1/2 exactly, but the last one may stay up until 14 seconds. If the starts alone decided, the clip would count as constant and the extra hold would be lost. I therefore require a known end to fit as well, but only when a frame lasts longer than a second, so that faster clips keep their present outcome.

Further down, the average frame is computed with `std::max(frameRate, 1.0)`. Ten frames ending at 20000 in a scale of 1000 give a `frameRate` of 0.5, but the floor turns the average frame into 1000 units instead of 2000. `frameStart` uses that length beyond the ends of a varying clip, so the error reaches callers. The floor was there to avoid a zero rate. An accepted or fallback rate is positive, and the replacement is computed only when `end` is positive, so I can divide by `frameRate` directly.

The last piece is the fallback scale in `takeVideo`, which uses the rate's numerator. For 3/10 with a 1/1000 time base, 10000 units do not divide by 3, so the scale would be 3 units a second, too coarse for sound or chapters. Multiplying both numerator and denominator by 200 gives a scale of 600 and a frame of 2000 units, the same rate with a usable resolution. The factor applies only when the numerator is smaller than the denominator, and it is at least 1, so a large numerator cannot become zero or overflow.

Tests should pin down an even clip at 1/2, the uneven slides above, a long final hold, and the 3/10 scale. A clip at exactly 1/1 is worth adding as the boundary, because there the frame equals the scale and the existing behaviour has to hold.

@@ -28,8 +28,9 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Both parts are tested before av_q2d divides, so an unset 0/0 rate is turned down. The upper
-// bound drops rates that are really a tick rate, such as 90000/1.
-bool sane(AVRational r) { return r.num > 0 && r.den > 0 && av_q2d(r) >= 1.0 && av_q2d(r) <= 1000.0; }
+// bound drops rates that are really a tick rate, such as 90000/1. There is no lower bound, since a
+// slide show may hold each picture for many seconds.
+bool sane(AVRational r) { return r.num > 0 && r.den > 0 && av_q2d(r) <= 1000.0; }
 
 // The stream's base rate when the average agrees with it (the average is off
 // when a container leaves the last frame without a duration), else the
@@ -107,12 +108,15 @@
 }
 }  // namespace
 
-// Uses the same 5% limit as `pictureRate`. If either rate is unusable this answers false, as there
-// is nothing to compare.
+// Uses the same 5% limit as `pictureRate`. If either rate is unusable there is nothing to compare
+// and this answers false, except for a slow average without a usable base: pictures that far apart
+// are seldom evenly spaced, and a wrong place would show for seconds.
 bool MovieInfo::rateMayVary(const AVStream* st) {
   const AVRational base = st->r_frame_rate;
   const AVRational average = st->avg_frame_rate;
-  return sane(base) && sane(average) && std::abs(av_q2d(average) / av_q2d(base) - 1.0) >= 0.05;
+  if (!sane(average)) return false;
+  if (!sane(base)) return av_q2d(average) < 1.0;
+  return std::abs(av_q2d(average) / av_q2d(base) - 1.0) >= 0.05;
 }
 
 // Relies on the time base, start stamp, scale and frame duration that `takeVideo` has already set.
@@ -133,12 +137,19 @@
   videoStartPts = times.starts.front();
   frameCount = int64_t(times.starts.size());
   frameCountFromContainer = true;
-  bool constant = true;
-  // Each start may stray a quarter frame from its even place. With a millisecond time base at 30
-  // fps the scale is 30 and a frame lasts 1 unit, so the allowance is 0, yet stamps 33 and 67
-  // round to 1 and 2 and still pass.
+  // Each start may stray a quarter frame from its even place, but never more than a quarter second,
+  // which matters for frames longer than a second. With a millisecond time base at 30 fps the scale
+  // is 30 and a frame lasts 1 unit, so the allowance is 0, yet stamps 33 and 67 round to 1 and 2
+  // and still pass.
+  const int64_t allowance = std::min<int64_t>(frameDuration, timeScale) / 4;
+  auto inPlace = [&](int64_t pts, int64_t index) {
+    return std::abs(units(pts) - index * frameDuration) <= allowance;
+  };
+  // With frames longer than a second a known end has to fit too, or a last picture held for longer
+  // would be cut short.
+  bool constant = frameDuration <= timeScale || times.end < 0 || inPlace(times.end, frameCount);
   for (size_t i = 0; i < times.starts.size() && constant; ++i)
-    constant = std::abs(units(times.starts[i]) - int64_t(i) * frameDuration) <= frameDuration / 4;
+    constant = inPlace(times.starts[i], int64_t(i));
   if (constant) return;
   // Frames at their own times, in the stream's scale when it has one.
   if (tb.num == 1 && tb.den <= kInt32Max) timeScale = tb.den;
@@ -149,9 +160,9 @@
   const int64_t end =
       times.end >= 0 ? units(times.end) : durationIn(st, nullptr, AVRational{1, timeScale});
   frameRate = end > 0 ? double(frameCount) * timeScale / double(end) : frameRate;
-  // The average frame: 100 frames ending at 4000 in a scale of 1000 give 25 fps and 40 units. The
-  // floor of 1.0 keeps a zero rate out of the division.
-  frameDuration = std::max<int64_t>(1, std::llround(timeScale / std::max(frameRate, 1.0)));
+  // The average frame: 100 frames ending at 4000 in a scale of 1000 give 25 fps and 40 units, and
+  // 10 frames ending at 20000 give 0.5 fps and 2000 units. The rate is always above zero here.
+  frameDuration = std::max<int64_t>(1, std::llround(timeScale / frameRate));
   // The last frame lasts at least one unit, even if the end is unknown or lies before its start.
   frameTimesEnd = std::max(end, last + 1);
 }
@@ -164,7 +175,8 @@
   hasVideo = true;
   frameRate = av_q2d(rate);
   // A scale in which one frame is a whole number of units: the stream's own
-  // when it allows that, else the frame rate's numerator.
+  // when it allows that, else the frame rate's numerator (a multiple of it
+  // below one frame a second).
   const int64_t unitsPerFrameNum = int64_t(tb.den) * rate.den;
   const int64_t unitsPerFrameDen = int64_t(tb.num) * rate.num;
   // A 1/90000 base at 30000/1001 fps gives 90090000 / 30000 = 3003 units, so the stream's scale is
@@ -174,8 +186,11 @@
     timeScale = tb.den;
     frameDuration = unitsPerFrameNum / unitsPerFrameDen;
   } else {
-    timeScale = int32_t(rate.num);
-    frameDuration = rate.den;
+    // The numerator of a slow rate is too coarse a scale for sound and chapters: 3/10 would give 3
+    // units a second. Multiplying both parts by 200 makes that 600, with 2000 units a frame.
+    const int32_t finer = rate.num < rate.den ? std::max(1, 600 / rate.num) : 1;
+    timeScale = int32_t(rate.num) * finer;
+    frameDuration = int64_t(rate.den) * finer;
   }
   videoTimeBaseNum = tb.num;
   videoTimeBaseDen = tb.den;
